Several FeedCodec tests can pass while the behaviour they describe is broken. They compare two paths with each other but not with a written-out result, check that an entry exists but not what it holds, or compare only the number of move markers. Sharpen them so that a wrong snapshot cut, a cut applied to alerts or books, lost metadata or prices after a snapshot, a reader disturbed by a refused record, and a repeated parse of a batch each make a test fail. Keep the existing expectations; the program itself must not change.

The weakness here is in the logic of the checks and not in the codec. Several of them hold in situations where the behaviour named in their comments is already gone, so they protect less than they appear to. I want each of those checks to fail when its subject breaks, without altering anything the program does.

The cut comparison sets `cuts.textFor` against the dump of `FeedCodec::cut` for each type. That is a good equivalence check, but `cuts` is walked through `kTypes` in one direction only. A text kept for an early type is therefore not necessarily asked for again after the later types have been served. If writing a later cut damaged a kept text, the loop could finish without noticing.

I add a walk in the opposite direction. The same `cuts` object is asked again, which tests the texts it has kept, and a second object called `backward` builds its texts starting from the other end. Both are compared with one freshly computed dump per type. A fresh object for each type would also vary which type comes first, but it would not test that a kept text survives, so I prefer the reverse walk.

An equivalence check has a second limit, because both sides can be wrong in the same way. The expected text just above the `CutsByType` test belongs to a deltas message, where the market sits inside a nested record. In a snapshot the list is called `quotes` and each record carries `mk` itself, so that path deserves a result written out by hand.

Take a snapshot with `seq` 4 whose `quotes` hold an `ah` record, the number 7 and a `1x2` record. For `eu` the expected text keeps only the `1x2` record, and for `sim` it has an empty list. If both ways of cutting returned the snapshot untouched, comparing them with each other would succeed, whereas the written-out text fails at once. I use only `ah` and `1x2` with these two types, because the suite already settles what they accept.

The opposite mistake is also possible. Alerts and books carry an `items` list just as deltas do, and the codec's contract is that message types other than snapshot and deltas pass unchanged. A cutter that looked at the key and ignored the message type would strip `{"mk":"ah"}` from an alerts message for `sim`. The new loop requires alerts, books and fresh messages to come back as the same text for every entry of `kTypes`. The alerts example also includes a bare 7, so filtering out values that are not objects would show as well.

In the snapshot rebuild, `*Q::fromJson(rec)` dereferences an optional without looking at it. If the snapshot ever contained a record that does not parse, the result would be undefined behaviour instead of a test failure. The new loop asserts that the optional holds a value and prints the offending record, and only then applies it to `dst`.

The checks that follow the rebuild name particular matches in particular sets. They say that `m1` is not a fallback and that `m2` is one, but they do not say that `m1` stays out of `jcSet`, for example. I compare membership in `metas`, `fallbackMetas`, `jcSet` and `ended` between `dst` and `src` for all three matches. A snapshot that wrote a spurious lottery record for `m1` would get past the named checks, but now the two stores disagree on `jcSet` and the test fails. The named checks stay, because they give the absolute answers that a pure comparison lacks.

At the end of that test, presence is again all that is asked. `contains` is true for an `m1` entry whose kick-off and league were overwritten by the titan withdrawal, and true for an `ah` quote with the wrong line. I compare the kick-off and league with those in `src`, and I expect the quote to have line -0.25 and prices 1.9 and 2.0. With a quote that came back with line 0, the present assertion passes and the new one fails.

I considered adding a match known only to titan, which the withdrawal should remove. That would rest on an ingest rule that still has to be checked against the store, so I leave it out. I also compare the full metadata for `m1` and not for `m2`, because two sources supply `m2`, and which of them ends up providing its fields is probably a matter for the store's own tests.

In the reader comparison, `dirs` is compared by size alone. Two marker lists of length 2 holding 0, 0 and 1, 0 would count as equal. `MoveMarks` has its own equality operator, which covers the size and the values, so comparing the lists directly is strictly stronger. I gather the field comparisons in a small helper, which keeps them together and leaves the loop with a single call. The markers go through `EXPECT_TRUE` because a raw byte print of that class would help nobody.

The refused records need two more checks. `Q::fromJson` also returns an empty optional for a value that is not an object, so an empty result alone does not show that the bad line or price was recognised as an error. The function has an error flag for exactly that, and I now require it to be set. I also read a valid record with the same `reader` after each refusal, because state left behind by a failure would otherwise go unseen. Its expected values are written out: the numeric match id 123 becomes the text "123" and the time 5.9 becomes 5. This also guards against both readers sharing a mistake about those conversions.

For the batch, `parsed` being set after the first `json()` call does not prove that the second call avoids parsing. Comparing addresses would not prove it either, since the tree lives inside the optional and a new parse would probably land in the same place. I therefore replace `utf8` with a fresh message between the calls and still expect the type `deltas`. A batch that parsed again would answer `fresh`. A second batch gets a tree in advance that differs from its text, with one item against none, and `json()` must return the tree with one item.

All of these expectations rest on the declared contracts of the codec, the reader and the batch, or on results the suite already states. The one extra include is `<iterator>`, for `std::rbegin` and `std::rend`. No existing expectation is loosened: the marker size check becomes part of the full comparison, and the refusal by the tree reader is still required. The tests still need no event loop.

@@ -12,7 +12,23 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <iterator>
+
 namespace {
+
+// Compares what the two readers made of one record, field by field. The move markers are compared
+// as a whole, so their values count as well as their number.
+void expectSameQuote(const Q& q, const Q& tree, const char* text)
+{
+    EXPECT_EQ(q.m, tree.m) << text;
+    EXPECT_EQ(q.mk, tree.mk) << text;
+    EXPECT_EQ(q.b, tree.b) << text;
+    EXPECT_EQ(q.i, tree.i) << text;
+    EXPECT_EQ(q.l, tree.l) << text;
+    EXPECT_EQ(q.p, tree.p) << text;
+    EXPECT_TRUE(q.dirs == tree.dirs) << text;
+    EXPECT_EQ(q.serverTime, tree.serverTime) << text;
+}
 
 // The empty type is included because it is valid input too and takes the uncut message.
 const char* kTypes[] = {"", "sim", "dash", "mis", "water", "line", "eu", "hist", "other"};
@@ -45,6 +61,15 @@
             EXPECT_EQ(cuts.textFor(QString::fromLatin1(type)),
                       JsonUtil::dumpBytes(FeedCodec::cut(msg, QString::fromLatin1(type))))
                 << text << " / " << type;
+        // The other way round: the texts cuts has kept must still be right after all the types
+        // were served, and a second object writes its texts starting from the last type.
+        FeedCodec::Cuts backward(msg);
+        for (auto it = std::rbegin(kTypes); it != std::rend(kTypes); ++it) {
+            const QString type = QString::fromLatin1(*it);
+            const QByteArray whole = JsonUtil::dumpBytes(FeedCodec::cut(msg, type));
+            EXPECT_EQ(cuts.textFor(type), whole) << text << " / again " << *it;
+            EXPECT_EQ(backward.textFor(type), whole) << text << " / backward " << *it;
+        }
     }
 }
 
@@ -60,6 +85,29 @@
     // A deltas message without items gets an empty list, added after the existing keys.
     const Json noItems = Json::parse(R"({"type":"deltas","seq":4})");
     EXPECT_EQ(JsonUtil::dump(FeedCodec::cut(noItems, u"dash")), R"({"type":"deltas","seq":4,"items":[]})");
+}
+
+// Written-out results for the messages that are not deltas: comparing the two ways of cutting with
+// each other would not show a mistake that both make.
+TEST(FeedCodec, SnapshotsAreCutAndOtherMessagesPass)
+{
+    // A snapshot's records carry mk themselves. The 7 is not an object, so no narrow cut keeps it.
+    const Json snap =
+        Json::parse(R"({"type":"snapshot","seq":4,"quotes":[{"mk":"ah","b":"x"},7,{"mk":"1x2","b":"y"}]})");
+    EXPECT_EQ(JsonUtil::dump(FeedCodec::cut(snap, u"eu")),
+              R"({"type":"snapshot","seq":4,"quotes":[{"mk":"1x2","b":"y"}]})");
+    EXPECT_EQ(JsonUtil::dump(FeedCodec::cut(snap, u"sim")), R"({"type":"snapshot","seq":4,"quotes":[]})");
+    // Alerts and books have an items list too, but it holds no quotes and must not be cut.
+    const char* uncut[] = {
+        R"({"type":"alerts","items":[{"mk":"ah"},7]})",
+        R"({"type":"books","items":[{"mk":"ah"}]})",
+        R"({"type":"fresh","books":{"pin":{"age":3,"avg":4}}})",
+    };
+    for (const char* text : uncut) {
+        const Json msg = Json::parse(text);
+        for (const char* type : kTypes)
+            EXPECT_EQ(JsonUtil::dump(FeedCodec::cut(msg, QString::fromLatin1(type))), text) << type;
+    }
 }
 
 TEST(FeedCodec, CutsByType)
@@ -101,8 +149,20 @@
     // hist is an uncut type, so metadata, scores and prices all reach the snapshot.
     const Json snap = FeedCodec::snapshot(src, u"hist", 0);
     Store dst;
-    for (const Json& rec : snap["quotes"])
-        dst.apply(*Q::fromJson(rec), false);
+    for (const Json& rec : snap["quotes"]) {
+        const auto q = Q::fromJson(rec);
+        ASSERT_TRUE(q) << JsonUtil::dump(rec);
+        dst.apply(*q, false);
+    }
+    // Every match against the source store, so that a match put into a set it was never in shows
+    // as well as one that got lost.
+    for (const char* name : {"m1", "m2", "m3"}) {
+        const QString m = QString::fromLatin1(name);
+        EXPECT_EQ(dst.metas().contains(m), src.metas().contains(m)) << name;
+        EXPECT_EQ(dst.fallbackMetas().contains(m), src.fallbackMetas().contains(m)) << name;
+        EXPECT_EQ(dst.jcSet().contains(m), src.jcSet().contains(m)) << name;
+        EXPECT_EQ(dst.ended().contains(m), src.ended().contains(m)) << name;
+    }
     EXPECT_FALSE(dst.fallbackMetas().contains("m1"));
     EXPECT_TRUE(dst.fallbackMetas().contains("m2"));
     EXPECT_TRUE(dst.jcSet().contains("m2"));
@@ -114,7 +174,19 @@
     dst.apply(Q("m2", "meta", FeedCodec::kTitan, 0, {}), false);
     EXPECT_TRUE(dst.metas().contains("m1"));
     EXPECT_TRUE(dst.metas().contains("m2"));
-    ASSERT_TRUE(dst.quotes().contains(Store::quoteKey("m1", "ah", "pin")));
+    // Being there is not enough: the withdrawal must not have emptied the primary metadata, and
+    // the price must have come through the snapshot with its line.
+    const QString m1 = QStringLiteral("m1");
+    ASSERT_TRUE(src.metas().contains(m1) && dst.metas().contains(m1));
+    const Meta& before = src.metas().find(m1).value();
+    const Meta& after = dst.metas().find(m1).value();
+    EXPECT_EQ(after.kickoff, before.kickoff);
+    EXPECT_EQ(after.league, before.league);
+    const QString key = Store::quoteKey("m1", "ah", "pin");
+    ASSERT_TRUE(dst.quotes().contains(key));
+    const Q& ah = *dst.quotes().find(key).value();
+    EXPECT_EQ(ah.l, -0.25);
+    EXPECT_EQ(ah.p, (Prices{1.9, 2.0}));
 }
 
 // One reader for every simdjson quote: the same record as Q::fromJson reads from the tree.
@@ -140,14 +212,7 @@
         ASSERT_EQ(parser.parse(text, strlen(text)).get(e), simdjson::SUCCESS);
         Q q;
         ASSERT_TRUE(reader.read(e.get_object().value_unsafe(), q)) << text;
-        EXPECT_EQ(q.m, tree->m) << text;
-        EXPECT_EQ(q.mk, tree->mk) << text;
-        EXPECT_EQ(q.b, tree->b) << text;
-        EXPECT_EQ(q.i, tree->i) << text;
-        EXPECT_EQ(q.l, tree->l) << text;
-        EXPECT_EQ(q.p, tree->p) << text;
-        EXPECT_EQ(q.dirs.size(), tree->dirs.size()) << text;
-        EXPECT_EQ(q.serverTime, tree->serverTime) << text;
+        expectSameQuote(q, *tree, text);
     }
     // A line given as text and a price list holding text are errors, not values to skip: both
     // readers refuse the record, and this one also fills in a message.
@@ -158,7 +223,20 @@
         QString err;
         EXPECT_FALSE(reader.read(e.get_object().value_unsafe(), q, &err)) << bad;
         EXPECT_FALSE(err.isEmpty());
-        EXPECT_FALSE(Q::fromJson(Json::parse(bad))) << bad;
+        // The flag tells a bad value from a record that is not an object.
+        bool error = false;
+        EXPECT_FALSE(Q::fromJson(Json::parse(bad), &error)) << bad;
+        EXPECT_TRUE(error) << bad;
+        // The refusal leaves nothing behind in the reader. The values are written out, so a
+        // mistake shared with the tree reader would show too.
+        const char* good = R"({"m":123,"mk":"ah","b":"pin","l":-0.25,"p":[1.9,2],"t":5.9})";
+        ASSERT_EQ(parser.parse(good, strlen(good)).get(e), simdjson::SUCCESS);
+        Q next;
+        ASSERT_TRUE(reader.read(e.get_object().value_unsafe(), next)) << bad;
+        EXPECT_EQ(next.m, QStringLiteral("123")) << bad;
+        EXPECT_EQ(next.l, -0.25) << bad;
+        EXPECT_EQ(next.p, (Prices{1.9, 2.0})) << bad;
+        EXPECT_EQ(next.serverTime, 5) << bad;
     }
 }
 
@@ -172,6 +250,14 @@
     EXPECT_FALSE(b.parsed);
     EXPECT_EQ(b.json()["type"], "deltas");
     EXPECT_TRUE(b.parsed);
+    // Later calls give the kept tree. With another text in its place, a second parse would show.
+    b.utf8 = R"({"type":"fresh"})";
+    EXPECT_EQ(b.json()["type"], "deltas");
+    // A tree that was built ahead is used as it is; here it differs from the text on purpose.
+    FeedBatch ahead;
+    ahead.utf8 = R"({"type":"deltas","items":[]})";
+    ahead.parsed.emplace(Json::parse(R"({"type":"deltas","items":[1]})"));
+    EXPECT_EQ(ahead.json()["items"].size(), 1u);
     const Json body = Json::parse(R"({"type":"books"})");
     FeedBatch books;
     // With body set, json() hands back that very object, as the address comparison shows, and
